The numeric entry fuzz target checks only that a result looks plausible. It never relates the returned text to the keys that were typed. An entry that loses a digit, returns nothing after Enter, or ignores a backspace can still pass. After Esc, either field width is accepted whenever a point is allowed, even if the point was deleted again. For every key sequence, the target should require exactly the text, field width and screen that the entry's documented rules give, including the untouched rows outside the text window after Esc, so that the fuzzer catches wrong results.

The present checks describe the shape of a valid result, not the right result. The returned text must consist of digits with at most one point, it must fit the field, and what the screen shows must be a tail of it with only zeros in front. None of these conditions looks at `keys`. The fuzzer therefore generates long key sequences, and the target then never asks whether the answer belongs to the sequence.

Take a field of width 4 with the point allowed and padding on, and the keys "0", "7" and Enter. The right text is "0007", with "07" on the screen. Suppose the entry loses the "7" and returns "0000" while showing "0". The present lines accept this: "0" is a tail of "0000", the other three characters are zeros, `pad` is 1 and the text has four characters.

The branch for an empty text is looser still. With width 3 and no padding, the keys "4", "2" and Enter should give "42". If the entry returned "" and left "42" on the screen, `text.empty()` would hold, the width would match and `cleared` would be false because row 17 still holds the prompt. The loop then skips `kRow` altogether, so the digits left there go unnoticed. The branch deduces from the screen whether Esc was pressed, although the keys already say so.

The width check after Esc has a similar gap. It accepts `width`, and also `width + 1` whenever `pointKey` is not empty. With width 3, the keys "1", ".", backspace and Esc should leave the field at 3, because the point was deleted before Esc arrived. A result of 4 passes today, although the comment in that branch says that Esc leaves the field as wide as it was then.

The remedy is to work out the expected end from the same keys and compare. The rules are few, and the comments of `NumericEntry` state them: accepted keys and one point count, a typed point widens the field by one, and the entry ends on Enter, on Esc or once the field is full. With padding, Enter adds zeros that are not shown. A small function, `Predict`, can follow these rules on plain strings without a console, a clock or a screen.

I could instead add more loose conditions, for example that the text contains no digit that was never typed. Each such condition would close one gap and leave others, and the Esc width would still need a count of the points typed and deleted. Once I replay the keys to get that count, I have the whole answer, so I prefer an exact comparison to a growing list of partial ones.

`Predict` returns an `Expected` with four fields. `typed` is what stands in the field, `text` is what the entry must return, `fieldWidth` is the final width, and `escaped` says that Esc ended the entry. Keeping `typed` apart from `text` matters because the padding zeros belong to the text but must not appear on the screen. A zero the user typed belongs to both, and the present lines cannot tell the two kinds of zero apart.

Backspace needs care. On an empty field it does nothing. Otherwise it removes the last character, and if that character is the point, the field narrows by one again. The present check that `fieldWidth` equals `width` plus the number of points already demands this for a text that is not empty. The same rule now applies before Esc, so the example with the deleted point must end at 3 and a result of 4 aborts.

The test for a full field runs after each key that does not end the entry. A point raises the length and the width together, so a point alone never fills the field. A digit can, and the loop then stops as Enter would stop it. Narrowing cannot make the field full either: before the point is removed the text is shorter than the field, and both shrink by one. The length therefore never exceeds the width, and the subtraction that gives the number of padding zeros cannot wrap.

Keys that the entry must ignore need no list of their own. A second point, a point where none is allowed, a letter, a blank and a minus sign match no branch. An extended key has two characters, so the condition on `key.size()` keeps it from being taken for a digit. The Enter appended to `keys` is part of what `Predict` reads, so a sequence without its own ending key is predicted to end there too.

The old checks on the characters, the number of points, the length and the padding can then go without any loss. A predicted text holds only digits and at most one point, the point appears only when it is allowed, and with padding an entry that Enter ends has exactly the field's length. A result equal to the prediction satisfies each of them. The tail comparison on the screen gives way to equality between the field and `typed` followed by blanks, which is stricter. In the first example the field must show "07" and then blanks, and "7" alone no longer passes.

After Esc, rows 17 to 24 must be blank, because that is the text window set before the entry starts. The present loop ends at row 24 and compares characters only, so row 25 and the colours of rows 1 to 16 are not examined in this case. The promise is that only the text window changes, so I compare whole cells in every row outside it. The window's limits now matter in two places, which justifies naming them `kWindowTop` and `kWindowBottom`.

An empty text after Enter without padding no longer needs a branch of its own. It follows the same path as any other entry that was not escaped: the field must be blank, and the loop over rows and columns that comes next covers the remaining cells. That includes the rest of row 19, which is skipped today. Splitting on `want.escaped` instead of on `text.empty()` makes the two cases follow the keys.

The main risk is a prediction that is stricter than the entry's contract, since every abort counts as a finding. I therefore take only rules that the comments or the present checks state, and I leave out the cursor's shape during the entry and the moment at which it returns. The key table and the meaning of the first byte stay as they are, so saved inputs keep their meaning. The sequences to confirm are those discussed here: a typed leading zero with padding, a lone Enter with and without padding, a field filled by its last digit, and a point deleted before Esc.

@@ -5,6 +5,8 @@
 // when the text holds a point (or Esc came while one was typed); the screen shows the typed text
 // (the padding zeros aside) at the field, blanks after it, and no cell outside the field's row and
 // columns changes (after Esc, only the text window, cleared); the cursor is hidden again.
+// Which text, which width and which of the two screens is due is predicted from the keys by
+// the entry's rules, and the entry must end exactly so.
 //
 // The first byte chooses the width (1 to 8), the point and the padding; each
 // further byte a key.
@@ -22,6 +24,8 @@
 
 constexpr int kRow = 19;
 constexpr int kColumn = 38;
+constexpr int kWindowTop = 17;
+constexpr int kWindowBottom = 24;
 
 std::string Key(std::uint8_t b) {
   static const std::vector<std::string> kKeys = {
@@ -52,6 +56,39 @@
   return kKeys[b % kKeys.size()];
 }
 
+// How an entry must end, worked out from its rules alone.
+struct Expected {
+  std::string typed;  // what stands in the field at the end (Esc then clears it)
+  std::string text;   // what the entry returns
+  int fieldWidth = 0;
+  bool escaped = false;
+};
+
+Expected Predict(const std::vector<std::string>& keys, int width, bool point, bool pad) {
+  Expected e;
+  e.fieldWidth = width;
+  for (const std::string& key : keys) {
+    if (key == sd::keys::kEsc) {
+      e.escaped = true;  // the text is "", the field stays as wide as it is now
+      return e;
+    }
+    if (key == sd::keys::kEnter) break;
+    if (key == sd::keys::kBackspace && !e.typed.empty()) {
+      if (e.typed.back() == '.') --e.fieldWidth;
+      e.typed.pop_back();
+    } else if (key == "." && point && e.typed.find('.') == std::string::npos) {
+      e.typed += key;
+      ++e.fieldWidth;
+    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+      e.typed += key;
+    }
+    if (static_cast<int>(e.typed.size()) == e.fieldWidth) break;  // full
+  }
+  const std::size_t missing = static_cast<std::size_t>(e.fieldWidth) - e.typed.size();
+  e.text = std::string(pad ? missing : 0, '0') + e.typed;
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +99,7 @@
   std::vector<std::string> keys;
   for (std::size_t i = 1; i < size; ++i) keys.push_back(Key(data[i]));
   keys.push_back(sd::keys::kEnter);  // so that every entry ends
+  const Expected want = Predict(keys, width, !pointKey.empty(), pad == 1);
 
   sd::bench::Bench b;
   b.Keys(0.1, keys, 0.01);
@@ -73,7 +111,7 @@
     sd::Screen& s = p.screen();
     s.Move(16, 1);
     s.Write("outside");
-    s.SetWindow(17, 24);
+    s.SetWindow(kWindowTop, kWindowBottom);
     s.Write("prompt");
     s.Move(kRow, kColumn);
     before = s;
@@ -84,43 +122,27 @@
   const sd::Screen& s = b.screen();
   if (s.Cursor().visible) std::abort();
 
-  if (text.empty()) {
-    // Esc leaves the field as wide as it was then: one wider after a point.
-    if (fieldWidth != width && !(fieldWidth == width + 1 && !pointKey.empty())) std::abort();
-    // Esc, or Enter on an empty field without padding.
-    const bool cleared = s.Text(17) == std::string(80, ' ');
-    for (int row = 1; row <= 24; ++row) {
-      if (row < 17 || !cleared) {
-        if (row == kRow && !cleared) continue;
-        if (s.Text(row) != before.Text(row)) std::abort();
-      } else if (s.Text(row) != std::string(80, ' ')) {
-        std::abort();
+  if (text != want.text) std::abort();
+  if (fieldWidth != want.fieldWidth) std::abort();
+
+  if (want.escaped) {
+    // The text window is blank, every cell outside it as it was.
+    for (int row = 1; row <= 25; ++row) {
+      if (row >= kWindowTop && row <= kWindowBottom) {
+        if (s.Text(row) != std::string(80, ' ')) std::abort();
+        continue;
+      }
+      for (int column = 1; column <= 80; ++column) {
+        if (!(s.At(row, column) == before.At(row, column))) std::abort();
       }
     }
     return 0;
   }
 
-  std::size_t points = 0;
-  for (char c : text) {
-    if (c == '.') {
-      ++points;
-    } else if (c < '0' || c > '9') {
-      std::abort();
-    }
-  }
-  if (points > (pointKey.empty() ? 0u : 1u)) std::abort();
-  if (fieldWidth != width + static_cast<int>(points)) std::abort();
-  if (static_cast<int>(text.size()) > fieldWidth) std::abort();
-  // Shown: the text up to the first blank of the field.
+  // Shown: what was typed, without the padding zeros, and blanks after it.
   const std::string field = s.Text(kRow, kColumn, fieldWidth + 2);
-  const std::string shown = field.substr(0, field.find(' '));
-  if (field.find_first_not_of(' ', shown.size()) != std::string::npos) std::abort();
-  if (shown.size() > text.size() || text.compare(text.size() - shown.size(), shown.size(), shown))
-    std::abort();
-  const std::string zeros = text.substr(0, text.size() - shown.size());
-  if (zeros.find_first_not_of('0') != std::string::npos) std::abort();
-  if (!zeros.empty() && pad != 1) std::abort();
-  if (pad == 1 && static_cast<int>(text.size()) != fieldWidth) std::abort();
+  const std::string blanks(field.size() - want.typed.size(), ' ');
+  if (field != want.typed + blanks) std::abort();
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const bool inField = row == kRow && column >= kColumn && column < kColumn + fieldWidth + 2;
